The end-to-end game test plays one random game, so which rules it meets is left to chance. Its planets stand on a grid 5 apart, so no journey has exactly the length of the speed or of maxdist. The end of the test does not ask for a victory either. We want short games from prepared positions whose course is known beforehand. They should cover victory, journeys at those two limits, refused sends, scouts, and joins when planets run out. They must pass the same per-turn checks, and the random game must stay as it is.

The present test is one random game of 24 turns. Each turn loads the tables, draws orders from them, runs the program and compares the result with the test's own account of the rules. That is strong for breadth, but the only proof that the game reached anything interesting is at the end: at least 5 joins, 50 sends and 10 battles. Nothing there asks for a victory, so a run in which no empire ever wins still passes.

The geometry hides more. The galaxy is a 5 by 5 grid with planets 5 apart, and distance is probably the larger coordinate difference, as the account computes it. Every journey is then 0, 5, 10, 15 or 20 long. The game is set up with speed 4 and maxdist 12, and neither number is among those lengths.

Maxdist shows what that means. On the grid a send over 10 is allowed and one over 15 is refused, and a program that wrongly refused a journey of exactly 12 would give the same answers. In the prepared position Edge stands at x 6 and Beyond at x 7, with Alpha at x -6. The send to Edge covers 12 and must give an `S` report, while the send to Beyond covers 13 and must give an `s` report with reason `M`.

Speed has the same blind spot. A journey of 5 leaves 1 after a move, and one of 10 leaves 6 and then 2, so no fleet of the random game has exactly 4 left. In the new position Near is 4 away and its fleet must arrive on its first move. Past is 5 away and needs two moves. The fleet to Edge goes from 12 to 8 and then to 4, and it must arrive on the third move.

I considered changing the grid of the random game, for instance by moving some planets to odd distances. That would alter every set of orders drawn after the first turn, and it would still leave the interesting cases to luck. I also considered asking for at least one victory at the end of the random game, but nothing guarantees that one empire ever holds all the homeworlds within 24 turns. Prepared positions answer both problems, and the random game keeps its galaxy and its draws.

The account itself is worth reusing as it stands. If the scripted games had a checker of their own, there would be two descriptions of the rules to keep in step. So I separate the choice of the orders from the rest of the turn: `play` makes random orders and passes them to `play_orders`, which does everything that follows. The scripted games call `play_orders` directly and get the same comparison of reports, tables and ship totals.

This split has a small cost. `play` loads the tables once to choose orders, and `play_orders` loads them again into `g_`. I accept that, because `play_orders` then always starts from the files, whoever calls it, and the comment about one wrong result not spoiling later turns remains true. The seed and the arguments of `make_orders` are the same in substance, so the random game issues the orders it issues today.

The program is run with the literal game name Epic, so a second game needs the name to be held somewhere. `start_game` sets `game_` and `dir_` together and writes the detail file. It builds the speed and maxdist lines from `kSpeed` and `kMaxdist`, where `SetUp` today repeats them as text under a comment that warns they must agree. After that they cannot drift apart. For Epic the directory is still epic and the three detail lines read the same.

The main danger in a scripted game is a battle, because its outcome is probably random and the account only bounds it. I therefore let fleets attack only planets that hold no ships. The account expects no shot from an empty planet, so the attacker keeps its whole fleet and takes the planet. In the victory game beta has no production, so it is still empty when the fleet lands.

That game then runs as follows. Ares sends 20 ships over a distance of 4 on turn 1, which gives `S`. On turn 2 the fleet takes beta, and the kinds are `BDPVV`: the battle from both sides, the planet list that was ordered, and one victory report for each of the two empires. Turn 3 gives `PVV`, because the game goes on and the position still holds. On turn 4 Cetus joins on Gamma, which gives `JPM` and no victory, since one homeworld is then not in the hands of Ares. A separate game with a single empire checks that holding its own home wins nothing.

Refused sends deserve a fixed list, because the order of the tests decides the reason when two things are wrong at once. With both planets unknown the reason is `D`, and with only the origin unknown it is `O`. Sending from the planet of boreas gives `U`. Sending 0 or 31 ships from a planet with 30 gives `S`, sending exactly 30 is allowed, and one more ship after that is refused again. The planet then ends the turn with just its 15 new ships.

The scout game starts with two fleets in flight. Fleet 3 has one ship and a home that Ares still owns, so it reports on beta and turns back. Fleet 5 also has one ship, but boreas holds its origin, so it fights and takes the empty Delta. A fleet sent in the same turn must get number 6, although fleet 5 is gone by then. On turn 2 fleet 3 lands at home, and Alpha stands at 60: 30 less the 1 sent, plus 15 twice, plus the 1 that returned.

The join game has two free planets. A fleet is sent to beta first, which claims it before the joins are read. So boreas gets Gamma although beta comes earlier in the file, and Cetus finds nothing free and is refused with reason `F`. Gamma ends the turn with 45 ships, its 30 as a home plus 15 produced.

Each scripted turn states the expected kinds as one string, with the reason after each refusal. This matters because the account follows the tables it loads: a position that was set up wrongly could satisfy it without reaching the intended rule. The string pins down which path was taken, and the account checks the fields. I also give each scripted turn at least one order that produces a report, so none of these games depends on what the program does with an empty report file.

@@ -2,6 +2,8 @@
 // the built program.  The test keeps its own account of the game, checks
 // every report of a turn against it, and after each turn compares the tables
 // with that account and checks each table's index against its data file.
+// Short scripted games from prepared positions go through the same checks and
+// reach the rules that a random game meets only by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "data/planet.h"
 #include "exchange/orders.h"
 #include "exchange/report.h"
+#include "support/exchange_text.h"
 #include "support/game_files.h"
 #include "support/game_fixture.h"
 #include "util/coding.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Plays a 24-turn game through the built program while a separate account of the rules runs beside
-// it. For each turn play() loads the tables into g_, writes random orders, runs the program, and
+// Plays a random game of 24 turns, and short scripted ones, through the built program while a
+// separate account of the rules runs beside it. For each turn play_orders() loads the tables into
+// g_, writes the orders, runs the program, and
 // then replays the turn on g_: fleets move, orders are carried out in file order, planets produce,
 // victory is checked. Each step takes the reports it expects from one shared cursor through
 // next(), so the steps must keep the program's order and no report may be left over. At the end g_
@@ -189,8 +193,8 @@
   EXPECT_EQ(offsets.size(), n) << "every record has its own entry";
 }
 
-// The ships gained and lost in one turn, for the balance at the end of play(), which starts each
-// turn with a new one.
+// The ships gained and lost in one turn, for the balance at the end of play_orders(), which starts
+// each turn with a new one.
 struct Ledger {
   int64_t production = 0;
   int64_t battle_losses = 0;
@@ -208,10 +212,17 @@
 class GameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The speed and maxdist given here must agree with kSpeed and kMaxdist, or the account and the
-    // program play by different rules.
-    dir_ = fx_.add_game("epic", detail_text("Epic", {"speed 4", "maxdist 12", "planets 25"}));
+    start_game("Epic", 25);
     make_galaxy();
+  }
+
+  // Adds the game that the turns are played in, still without tables. Its speed and maxdist come
+  // from the constants of the account, so that both play by the same rules.
+  void start_game(const std::string& name, size_t planets) {
+    game_ = name;
+    dir_ = fx_.add_game(lowered(name), detail_text(name, {"speed " + std::to_string(kSpeed),
+                                                          "maxdist " + std::to_string(kMaxdist),
+                                                          "planets " + std::to_string(planets)}));
   }
 
   // 25 planets on a grid 5 apart; corners and centre come first in the file,
@@ -681,16 +692,18 @@
     }
   }
 
-  // One whole turn, checked.
-  void play(int turn) {
+  // One turn of the random game.
+  void play(int turn) { play_orders(turn, make_orders(turn, load_game(dir_))); }
+
+  // One whole turn with these orders, checked.
+  void play_orders(int turn, const std::vector<order>& orders) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     // Starting from the tables each turn keeps one wrong result from spoiling the account of later
     // turns.
     g_ = load_game(dir_);
     const int64_t before = g_.total_ships();
-    std::vector<order> orders = make_orders(turn, g_);
     write_orders(orders);
-    ProgramRun run = fx_.run({"turn", "-game", "Epic"});
+    ProgramRun run = fx_.run({"turn", "-game", game_});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Finished!"), std::string::npos);
     reports_ = read_reports();
@@ -724,6 +737,7 @@
   }
 
   HostFixture fx_;
+  std::string game_;  // the name of the game in dir_
   std::string dir_;
   // The seed is fixed, so the engine gives the same numbers in every run. std::shuffle may use
   // them differently from one standard library to another.
@@ -745,4 +759,134 @@
   EXPECT_GE(battles_, 10);
 }
 
+// Short games from a prepared position.  Their turns pass through the same
+// account as those of the random game, but here the kinds of the reports are
+// known beforehand.  Fleets attack only planets without ships: nobody shoots
+// there, so the attacker wins and loses nothing.
+class ScriptedGameTest : public GameTest {
+ protected:
+  void SetUp() override {}  // each test deals its own position
+
+  void deal(const std::vector<PlanetRow>& planets, const std::vector<EmpireRow>& empires,
+            const std::vector<FleetRow>& fleets = {}) {
+    start_game("Duel", planets.size());
+    ASSERT_NO_FATAL_FAILURE(make_game_files(dir_, planets, empires, fleets));
+  }
+
+  // Plays the next turn with these orders. `kinds` holds the kind letters of all its reports in
+  // order, each refusal followed by its reason.
+  void expect_turn(const std::vector<order>& orders, const std::string& kinds) {
+    turn_ += 1;
+    ASSERT_NO_FATAL_FAILURE(play_orders(turn_, orders));
+    std::string got;
+    for (const report& r : reports_) {
+      got += r.kind;
+      if (r.kind >= 'a' && r.kind <= 'z') got += r.reason;
+    }
+    EXPECT_EQ(got, kinds) << "turn " << turn_;
+  }
+
+  int turn_ = 0;
+};
+
+TEST_F(ScriptedGameTest, VictoryLastsWhileOneEmpireHoldsEveryHomeworld) {
+  ASSERT_NO_FATAL_FAILURE(deal({PlanetRow("Alpha", 0, 0, "Ares", 15, 30, true),
+                                PlanetRow("beta", 4, 0, "boreas", 0, 0, true),
+                                PlanetRow("Gamma", -5, 0, "", 3, 6)},
+                               {EmpireRow("Ares", "Alpha"), EmpireRow("boreas", "beta")}));
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::send("Ares", "Alpha", "beta", 20)}, "S"));
+  EXPECT_EQ(victories_, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::planets("Ares")}, "BDPVV"));
+  EXPECT_EQ(g_.owner_of("beta"), "Ares");
+  EXPECT_EQ(victories_, 1);
+  // The game goes on, and the victory is reported again.
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::planets("Ares")}, "PVV"));
+  EXPECT_EQ(victories_, 2);
+  // A new empire holds its own homeworld, so nobody holds them all any more.
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::join(7, "Cetus")}, "JPM"));
+  EXPECT_EQ(g_.owner_of("Gamma"), "Cetus");
+  EXPECT_EQ(victories_, 2);
+}
+
+TEST_F(ScriptedGameTest, LoneEmpireWinsNothing) {
+  ASSERT_NO_FATAL_FAILURE(deal({PlanetRow("Alpha", 0, 0, "Ares", 15, 30, true),
+                                PlanetRow("beta", 5, 0, "", 3, 6)},
+                               {EmpireRow("Ares", "Alpha")}));
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::planets("Ares")}, "P"));
+  EXPECT_EQ(victories_, 0);
+}
+
+// The grid of the random game has no two planets exactly kSpeed or kMaxdist apart.
+TEST_F(ScriptedGameTest, JourneysAtTheLimitsOfSpeedAndMaxdist) {
+  ASSERT_NO_FATAL_FAILURE(deal({PlanetRow("Alpha", -6, 0, "Ares", 15, 30, true),
+                                PlanetRow("Near", -2, 0, "Ares", 5, 0, true),
+                                PlanetRow("Past", -6, 5, "Ares", 5, 0, true),
+                                PlanetRow("Edge", 6, 0, "", 5, 0),
+                                PlanetRow("Beyond", 7, 0, "", 5, 0)},
+                               {EmpireRow("Ares", "Alpha")}));
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::send("Ares", "Alpha", "Near", 2),
+                                       make_order::send("Ares", "Alpha", "Past", 2),
+                                       make_order::send("Ares", "Alpha", "Edge", 2),
+                                       make_order::send("Ares", "Alpha", "Beyond", 2),
+                                       make_order::fleets("Ares")},
+                                      "SSSsMF"));
+  ASSERT_EQ(g_.fleets.size(), 3u);
+  EXPECT_EQ(g_.fleets.at(1).distance, kSpeed);
+  EXPECT_EQ(g_.fleets.at(3).distance, kMaxdist);
+  // Near is reached by the first move, Past by the second and Edge by the third.
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::fleets("Ares")}, "AF"));
+  EXPECT_EQ(g_.fleets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::fleets("Ares")}, "AF"));
+  EXPECT_EQ(g_.fleets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::planets("Ares")}, "BP"));
+  EXPECT_EQ(g_.owner_of("Edge"), "Ares");
+}
+
+TEST_F(ScriptedGameTest, RefusedSendsGiveTheFirstReasonThatApplies) {
+  ASSERT_NO_FATAL_FAILURE(deal({PlanetRow("Alpha", 0, 0, "Ares", 15, 30, true),
+                                PlanetRow("beta", 5, 0, "boreas", 5, 9, true)},
+                               {EmpireRow("Ares", "Alpha"), EmpireRow("boreas", "beta")}));
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::send("Ares", "Nowhere", "Elsewhere", 1),
+                                       make_order::send("Ares", "Nowhere", "beta", 1),
+                                       make_order::send("Ares", "beta", "Alpha", 1),
+                                       make_order::send("Ares", "Alpha", "beta", 0),
+                                       make_order::send("Ares", "Alpha", "beta", 31),
+                                       make_order::send("Ares", "Alpha", "beta", 30),
+                                       make_order::send("Ares", "Alpha", "beta", 1)},
+                                      "sDsOsUsSsSSsS"));
+  EXPECT_EQ(g_.planets.at("Alpha").ships, 15) << "only the ships built this turn";
+}
+
+TEST_F(ScriptedGameTest, ScoutsTurnBackOnlyWhileTheirOriginIsHeld) {
+  // Fleet 3 can go home to Alpha; the origin of fleet 5 belongs to boreas by now.
+  ASSERT_NO_FATAL_FAILURE(deal({PlanetRow("Alpha", 0, 0, "Ares", 15, 30, true),
+                                PlanetRow("beta", 4, 0, "boreas", 5, 9, true),
+                                PlanetRow("Gamma", 0, 5, "boreas", 5, 9, true),
+                                PlanetRow("Delta", 5, 5, "", 2, 0, true)},
+                               {EmpireRow("Ares", "Alpha"), EmpireRow("boreas", "beta")},
+                               {FleetRow(3, "Ares", "Alpha", "beta", 1, 4),
+                                FleetRow(5, "Ares", "Gamma", "Delta", 1, 2)}));
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::send("Ares", "Alpha", "beta", 1)}, "IBS"));
+  EXPECT_EQ(g_.owner_of("Delta"), "Ares");
+  EXPECT_EQ(g_.fleets.count(3), 1u);
+  EXPECT_EQ(g_.fleets.count(6), 1u) << "the number after that of the fleet that just landed";
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::planets("Ares")}, "AIP"));
+  EXPECT_EQ(g_.planets.at("Alpha").ships, 60);  // 30 - 1 + 15, then 1 back and 15 more
+}
+
+TEST_F(ScriptedGameTest, JoinsPassOverTargetsUntilNoPlanetIsFree) {
+  ASSERT_NO_FATAL_FAILURE(deal({PlanetRow("Alpha", 0, 0, "Ares", 15, 30, true),
+                                PlanetRow("beta", 5, 0, "", 3, 7),
+                                PlanetRow("Gamma", 0, 5, "", 2, 4)},
+                               {EmpireRow("Ares", "Alpha")}));
+  // The fleet claims beta, the first free planet of the file, before the joins are read.
+  ASSERT_NO_FATAL_FAILURE(expect_turn({make_order::send("Ares", "Alpha", "beta", 5),
+                                       make_order::join(7, "boreas"),
+                                       make_order::join(8, "Cetus")},
+                                      "SJPMjF"));
+  EXPECT_EQ(g_.owner_of("beta"), "");
+  EXPECT_EQ(g_.owner_of("Gamma"), "boreas");
+  EXPECT_EQ(g_.planets.at("Gamma").ships, 45);  // 30 as a home planet and 15 built
+}
+
 }  // namespace
